When part of a recording is damaged, the audio from the packets that cannot be decoded simply vanishes from the result. Everything after it moves earlier, and speech from before and after the damage runs together. A packet that the decoder refuses because earlier frames are waiting is dropped without even being counted.

Damaged stretches should come out as silence of the same length wherever that length is known, and a packet refused at first should still get decoded. The silence should count towards the maximum length and towards the length reached. Files that are mostly damaged must still be refused as corrupt.

I start with what `feed` does when a packet is bad. If `avcodec_send_packet` or `avcodec_receive_frame` returns an error other than `EAGAIN`, `AVERROR_EOF` or `ENOMEM`, the function increments `m_badPackets` and returns. Nothing goes into `m_samples` for the audio that packet lost. The comment there says that FFmpeg conceals the damage, but in this branch the decoder has reported an error, and the time the lost audio covered is gone.

The effect is easiest to see with numbers. Take a 16 kHz stream of 100 packets with 1024 samples each, 6.4 s in all, where packets 41 to 50 are damaged, and ignore encoder priming. Today the result holds 90 times 1024 samples, which is 92160 samples or 5.76 s. The audio of packet 51 belongs at 3.2 s but starts at 2.56 s, directly after the end of packet 40.

That file is accepted, because ten bad packets out of 100 are far below the half that `checkComplete` tolerates. The length check does not object either when the packets carry timestamps, since `secondsReached` then follows the timestamps and not only the number of samples. So the caller gets a shortened recording with no sign of it. The decoded samples go straight into transcription, where two half sentences joined without a pause are probably worse than a pause, and any time derived from the sample position is too early.

There is a second way to lose audio in the same function. When `avcodec_send_packet` returns `EAGAIN`, the decoder has not taken the packet, because earlier output has to be received first. The present code receives that output and then returns, and the packet is never sent again. It is not counted as bad either. If I want lost audio to keep its place, this packet has to be handled as well, and the right answer is to send it again once the frames are out.

I considered filling every hole from timestamps instead, by comparing each packet's `pts` with the number of samples so far. The comment above `noteReach` argues against that: a stream may have gaps in its timestamps although nothing is missing, and such files decode without added samples today. Filling from timestamps would change the result for undamaged files. I therefore tie the silence strictly to packets that fail to decode, and leave timestamp gaps alone.

The length of the silence comes from the packet's own `duration`, converted with the stream's time base. That field comes from the container and may be absent or wrong, so I accept it only when it is above zero and at most 30 seconds. Otherwise `expectedSamples` falls back to the number of samples that the last good packet gave, which is a fair estimate for codecs with a constant packet length. If no good packet has come yet, that number is 0 and no silence is added for the packet.

A packet can also give some frames before it fails. For that reason `feed` notes how many samples were decoded during its own receive step, and only the remainder is owed as silence. If a packet stands for 1024 samples and 400 arrive before the error, 624 are owed. This needs a counter of decoded samples that is separate from `m_samples.size()`, because `append` may write silence as well as sound.

I do not want to write the silence at the moment a packet fails. `checkComplete` uses `m_samples.empty()` to recognise a file in which nothing decodes, and silence written early would defeat that condition. It would also let a hopeless file allocate memory, or run into the length limit before it is recognised as corrupt. So `m_lostSamples` only counts what is owed, and `append` writes it when real samples follow.

With ten packets that all fail, `m_samples` is empty today and the file is refused with "10 of its 10 audio packets could not be decoded". With the new lines, 10240 samples may be owed by then if each packet claims 1024 samples at 16 kHz, but none has been written, and the message is the same. For the first example the result becomes 102400 samples, and packet 51 starts at 3.2 s.

Damage at the very end has no sound after it, so the silence has to be written after the decoder and the resampler are drained. This must come after the damage check and before the length check, and that is why I split `checkComplete` into `checkDamage` and `checkReach`. For packets without timestamps, `secondsReached` depends on `m_samples.size()` alone, so damaged packets that were read now count towards the length reached. That is right, since the file was damaged there and not cut short.

Silence has to respect the same limit and the same growth policy as sound. I keep the existing growth code as it is and give it a name, `makeRoom`, that takes a count, so both writers call it. A file whose silence takes it past `maxSeconds` is refused with the existing message. I think that is the honest outcome, because the recording really is that long, and it keeps the memory bound intact.

The resend happens once only. If the decoder still refuses the packet after its waiting frames are out, the packet counts as bad and its silence is owed, so the loop over packets always moves on. The result of that first receive step is ignored on purpose: whatever goes wrong there belongs to an earlier packet, and the new one deserves its own attempt. `ENOMEM` still becomes `std::bad_alloc` from both calls, and `AVERROR_EOF` still ends the function quietly.

Some small inaccuracies remain, and I accept them. The resampler probably holds back a few samples from before the damage, and these then come out after the silence, which should be a shift of about a millisecond. Rounding adds at most half a sample for each damaged packet that states its duration: 1024 samples at 44.1 kHz are about 371.5 samples at 16 kHz and become 372. Neither matters for speech.

A test should take a short file, overwrite the payload of a few packets in the middle, and check that the length matches the undamaged file within the usual tolerance and that the sound after the damage sits where it does in the undamaged file. A second case should damage the last packets and check the length again. A third should damage most packets and still expect `ErrorKind::corrupt`. Undamaged files owe no silence, so their existing checks should hold unchanged.

@@ -24,6 +24,10 @@
 // Container lengths and decoded lengths differ by encoder priming and padding (tens of
 // milliseconds); a file that stops this much short of its declared length was cut off.
 constexpr double truncationMarginSeconds = 0.5;
+
+// Even the long packets of lossless codecs hold less than this; a damaged packet that claims
+// more is not believed.
+constexpr double longestPacketSeconds = 30;
 
 struct CodecDeleter
 {
@@ -71,7 +75,9 @@
         readPackets();
         feed(nullptr);
         append(converted([&] { return m_resampler.flush(); }));
-        checkComplete();
+        checkDamage();
+        writeLostSilence();
+        checkReach();
         return std::move(m_samples);
     }
 
@@ -160,31 +166,67 @@
 
     double secondsReached() const
     {
-        const double decoded = static_cast<double>(m_samples.size()) / kSampleRate;
+        // Silence in place of damaged packets counts: they were there to be read.
+        const double written = static_cast<double>(m_samples.size()) / kSampleRate;
         if (!m_reach)
-            return decoded;
+            return written;
         const int64_t start = m_stream->start_time == AV_NOPTS_VALUE ? 0 : m_stream->start_time;
-        return std::max(decoded, static_cast<double>(*m_reach - start) * av_q2d(m_stream->time_base));
-    }
-
-    // Sends one packet (nullptr drains the decoder) and converts every frame it completes.
+        return std::max(written, static_cast<double>(*m_reach - start) * av_q2d(m_stream->time_base));
+    }
+
+    // Sends one packet (nullptr drains the decoder) and converts every frame it completes. A
+    // damaged packet is passed over, as players do, and silence stands in for what it lost, so
+    // that the audio after it keeps its place; too many damaged packets fail the file.
     void feed(const AVPacket* packet)
     {
         if (packet)
             ++m_packets;
         int status = avcodec_send_packet(m_codec.get(), packet);
-        if (status >= 0 || status == AVERROR(EAGAIN)) {
-            while ((status = avcodec_receive_frame(m_codec.get(), m_frame.get())) >= 0) {
-                append(converted([&] { return m_resampler.convert(*m_frame); }));
-                av_frame_unref(m_frame.get());
-            }
-        }
-        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
-            return;
+        if (status == AVERROR(EAGAIN)) {
+            // Output of earlier packets is in the way and this one was not taken. Whatever goes
+            // wrong with that output is not this packet's fault, so it is sent again regardless.
+            receiveFrames();
+            status = avcodec_send_packet(m_codec.get(), packet);
+        }
         if (status == AVERROR(ENOMEM))
             throw std::bad_alloc();
-        // A damaged packet: FFmpeg conceals it and goes on, as players do; too many fail the file.
+
+        const std::size_t before = m_decodedSamples;
+        const bool sound = status >= 0 ? receiveFrames() : status == AVERROR_EOF;
+        const std::size_t gained = m_decodedSamples - before;
+        if (sound) {
+            if (packet && gained > 0)
+                m_lastPacketSamples = gained;
+            return;
+        }
         ++m_badPackets;
+        if (packet) {
+            const std::size_t expected = expectedSamples(*packet);
+            m_lostSamples += expected - std::min(expected, gained);
+        }
+    }
+
+    // Converts every frame the decoder has ready; false when it stops at damaged data.
+    bool receiveFrames()
+    {
+        int status = 0;
+        while ((status = avcodec_receive_frame(m_codec.get(), m_frame.get())) >= 0) {
+            append(converted([&] { return m_resampler.convert(*m_frame); }));
+            av_frame_unref(m_frame.get());
+        }
+        if (status == AVERROR(ENOMEM))
+            throw std::bad_alloc();
+        return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+    }
+
+    // How many output samples a packet stands for: by its stated duration or, when that is missing
+    // or not credible, as many as the last sound packet gave.
+    std::size_t expectedSamples(const AVPacket& packet) const
+    {
+        const double seconds = static_cast<double>(packet.duration) * av_q2d(m_stream->time_base);
+        if (seconds > 0 && seconds <= longestPacketSeconds)
+            return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+        return m_lastPacketSamples;
     }
 
     template <typename Step> std::span<const float> converted(Step step) const
@@ -196,9 +238,10 @@
         }
     }
 
-    void append(std::span<const float> samples)
-    {
-        const std::size_t needed = m_samples.size() + samples.size();
+    // Makes the buffer ready for `count` more samples, or fails when they would pass the limit.
+    void makeRoom(std::size_t count)
+    {
+        const std::size_t needed = m_samples.size() + count;
         if (needed > m_maxSamples)
             tooLong();
         if (needed > m_samples.capacity()) {
@@ -208,10 +251,28 @@
             const std::size_t doubled = std::max(needed, 2 * m_samples.capacity());
             m_samples.reserve(doubled > m_maxSamples / 16 ? m_maxSamples : doubled);
         }
+    }
+
+    // Lost samples are only counted until sound follows them or the damage check has passed: a
+    // file in which nothing decodes thus leaves m_samples empty and takes no memory for silence.
+    void writeLostSilence()
+    {
+        makeRoom(m_lostSamples);
+        m_samples.resize(m_samples.size() + m_lostSamples, 0.0f);
+        m_lostSamples = 0;
+    }
+
+    void append(std::span<const float> samples)
+    {
+        if (samples.empty())
+            return;
+        writeLostSilence();
+        makeRoom(samples.size());
         // Float formats can carry NaN, infinities and huge values, which would poison every later
         // stage; Whisper's own loading goes through 16-bit samples and so is bounded the same way.
         for (const float s : samples)
             m_samples.push_back(std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f);
+        m_decodedSamples += samples.size();
     }
 
     [[noreturn]] void tooLong() const
@@ -219,12 +280,17 @@
         fail(ErrorKind::resourceLimit, "is longer than the limit of " + formatSeconds(m_maxSeconds));
     }
 
-    void checkComplete() const
+    // Runs before trailing silence is written: m_samples is empty here if nothing was decoded.
+    void checkDamage() const
     {
         if (m_badPackets > 0 && (m_samples.empty() || 2 * m_badPackets > m_packets))
             fail(ErrorKind::corrupt,
                  "is damaged: " + std::to_string(m_badPackets) + " of its " + std::to_string(m_packets)
                      + " audio packets could not be decoded");
+    }
+
+    void checkReach() const
+    {
         const auto declared = declaredSeconds();
         const double reached = secondsReached();
         if (declared && reached + truncationMarginSeconds < *declared)
@@ -243,6 +309,9 @@
     std::vector<float> m_samples;
     long m_packets = 0;
     long m_badPackets = 0;
+    std::size_t m_decodedSamples = 0; // m_samples without the silence
+    std::size_t m_lastPacketSamples = 0; // what the last sound packet gave
+    std::size_t m_lostSamples = 0; // silence owed for damaged packets, not yet in m_samples
     std::optional<int64_t> m_reach; // in the stream's time base
 };
 
